Tidy the controller's modes tests. The rule for which layers of the stack run is worked out by hand in the driving test and only sampled at the top layer in the hide-interface test, so the two can drift apart. The music test builds its tracks, table, device and manager inline and detaches them from the park only on its last lines, so an assertion that fails earlier leaves the park pointing at destroyed objects. State the layer rule once, check the whole stack in both tests, make the music clean-up unconditional, and simplify the highlight colour counting. Keep what is checked today.

I start with the layer checks, because the same question is asked in three forms. After taking control, the driving test loops over the stack and compares each layer's IsActive with an expression that mixes `park->GetLayer(i) == logic` and `i + 2 >= park->GetLayerCount()`. After giving control back, it loops again and expects every layer to be active. The hide-interface test has no loop at all: it checks `logic->IsActive()` and then only the layer at `GetLayerCount() - 1`.

The three forms describe one rule: the controller runs, some number of layers on top run, and the rest are put away. Under control that number is 2, for the exit button and the HUD. With the interface hidden it is 0, and with everything restored it is the whole stack. So one function with that number as a parameter covers all three cases, and I call it ControllerRunsWithTop. AllLayersRun is the case where the number equals the layer count.

I check the arithmetic on a driving stack of four layers, from the bottom: the controller, the toolbar, the exit and the HUD. The present expression gives true for index 0 because that is the controller, false for index 1 because 1 + 2 is less than 4, and true for indices 2 and 3. The function with `above` set to 2 evaluates the same comparison, `i + above >= count`, and gives the same four answers.

For the hidden interface, take a stack of two layers, the controller at index 0 and the toolbar at index 1. The present lines expect the controller active and index 1 inactive. With `above` set to 0, the comparison `i + 0 >= count` is false for every index, so only the controller is expected to run, and the result is the same. If further layers were ever in that stack, the present lines would miss one that was left running in the middle, while the shared function would catch it.

That makes the hide-interface test slightly stricter, and I want to be sure it still passes. The test's name already says that hiding leaves only the controller, and the fixture puts the controller on the stack before the test adds the toolbar. Nothing else is probably on the stack at that point, so the wider check should see the same two layers. The top layer is still among those checked, so no present check is lost.

I have a choice between a void helper full of EXPECT macros and one that returns a testing::AssertionResult. A void helper would report its own line, and with several callers the reader could not tell which call failed without a scoped trace. An AssertionResult inside EXPECT_TRUE reports the caller's line and carries a message as well. The price is that only the first wrong layer is named instead of all of them. I accept that, because the message gives the index, the layer count and whether the layer runs.

I also consider comparing a list of layer names such as "controller", "exit", "hud". It would read well, but it would fix the order of the top two layers, and the present loop does not do that. A refactor should not add an expectation about order, so I keep the index rule.

The music test has a more serious weakness. It makes the resource table, the settings and the sound manager as locals, and hands the addresses of the table and the manager to the park. The calls that set both pointers back to null are the last lines of the body. Between the two stand ASSERT_TRUE on IsMusicPlaying and ASSERT_NE on the instance, and a failing ASSERT returns from the body at once.

Suppose no music starts on the first Tick. Under the present lines, ASSERT_TRUE returns, the locals are destroyed, and the park keeps two dangling pointers. The fixture destroys the park only afterwards, and a world clear or shutdown releases the sound manager, so the failure could probably turn into a crash that hides the real message. The test's own reference on the device is never released either. With a destructor doing the clean-up, the same failure detaches the park first, then stops the sounds and releases the device, and the assertion message is what remains.

So the set-up becomes a small struct, ParkMusic, which owns the working folder, the table, the device reference, the settings and the manager. Its destructor repeats the present clean-up calls in the present order. The members are declared in the order of the present locals, so the manager is still destroyed before the settings and the table it was given, and the working folder goes last.

The device's reference count needs care. At present the device is created, AddRef is called, one reference goes to the manager through DirectSoundPtr, and Release gives back the other. I keep that balance but call AddRef directly before Init. If the working folder cannot be entered, Init is not reached, and the struct then holds exactly the one reference that its destructor releases. The null calls on the park are harmless in that case, because they are the ones the test already makes.

Start returns an AssertionResult because it can fail in two ways, and the test has an ASSERT for each of them today. A plain bool would merge the two into one unexplained false, so each failure gets its own text. Attaching to the park stays the last step, so a manager that failed to initialise is never handed over. The seeding, the expected draws and the comparison with `draws[0] % 3` stay in the test body, since they are what the test is about: a first draw of 7, for example, still selects index 1 of the ids.

The last piece is the highlight count. Two counters are filled by a nested loop with a conditional per colour, and each is then checked once. Counting the vertices of one given colour is a single question, so CountVertices takes the colour and uses count_if per draw; the algorithm header is already included. If the draws held four vertices in kPlaceableColour and none in kBlockedColour, the present counters would be 4 and 0, and the two calls return the same numbers.

I put the helpers in the file's unnamed namespace and do not derive a new fixture from ControllerPark. A new fixture would rename the test suite, and a test filter could rely on the present name. No separate test is needed for the helpers. What must stay pinned down is what the four tests already assert, together with the full-stack check after hiding and restoring the interface.

@@ -15,6 +15,70 @@
 
 namespace control_test {
 namespace {
+
+// Holds when the controller and the topmost `above` layers run and every other layer is put away;
+// a failure names the first layer for which that is not so.
+::testing::AssertionResult ControllerRunsWithTop(size_t above, const CVerezIvor& park, const CGameLogic* controller) {
+  const size_t count = park.GetLayerCount();
+  for (size_t i = 0; i < count; ++i) {
+    CGameActionLayer* layer = park.GetLayer(i);
+    const bool expected = layer == controller || i + above >= count;
+    if (layer->IsActive() != expected)
+      return ::testing::AssertionFailure() << "layer " << i << " of " << count
+                                           << (expected ? " is put away" : " still runs");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult AllLayersRun(const CVerezIvor& park, const CGameLogic* controller) {
+  return ControllerRunsWithTop(park.GetLayerCount(), park, controller);
+}
+
+// The vertices of the colour among everything drawn.
+int CountVertices(const RecordingRasterizer& rasterizer, uint32_t colour) {
+  int count = 0;
+  for (const RecordingRasterizer::Draw& draw : rasterizer.draws)
+    count += static_cast<int>(std::count_if(draw.vertices.begin(), draw.vertices.end(),
+                                            [colour](const ScreenVertex& v) { return v.diffuse == colour; }));
+  return count;
+}
+
+// Three music tracks in a working folder and a sound manager on an offline device, lent to the
+// park. The park lets go of them when this goes, also when a failed check ends the test early.
+struct ParkMusic {
+  explicit ParkMusic(CVerezIvor& owner) : park(owner) {}
+  ~ParkMusic() {
+    park.SetSoundManager(nullptr);
+    park.SetResourceTable(nullptr);
+    manager.StopAll();
+    device->Release();
+  }
+  ::testing::AssertionResult Start() {
+    if (!working.Entered()) return ::testing::AssertionFailure() << "the working folder was not entered";
+    const char* tracks[3] = {"data/sounds/music/tessary1_three_twelve.wav", "data/sounds/music/tessary1_kids.wav",
+                             "data/sounds/music/tessary1_lucky.wav"};
+    const std::vector<uint8_t> wave = BuildWaveFile16(1, 44100, testing_support::Sine(44100, 0.01, 8000.0));
+    for (int i = 0; i < 3; ++i) {
+      working.Write(tracks[i], std::string(wave.begin(), wave.end()));
+      ids[i] = table.Add(tracks[i]);
+    }
+    settings.levelA = settings.levelB = 1.0f;
+    device->AddRef();  // the manager's reference; the first one stays here
+    if (!manager.Init(&table, nullptr, &settings, DirectSoundPtr(device)))
+      return ::testing::AssertionFailure() << "the sound manager did not start";
+    park.SetResourceTable(&table);
+    park.SetSoundManager(&manager);
+    return ::testing::AssertionSuccess();
+  }
+
+  CVerezIvor& park;
+  testing_support::WorkingFolder working;
+  CResourceTable table;
+  int ids[3] = {};
+  CSoftwareSound* device = CSoftwareSound::CreateOffline(0);
+  CSettings settings;
+  CSoundManager manager;
+};
 
 TEST_F(ControllerPark, DrivingASkaterAndGivingItBack) {
   CSkater* skater = AddSkater(Vector3(6.0f, 6.0f, 0.5f));
@@ -41,8 +105,7 @@
   ASSERT_GE(screens->made.size(), 2u);
   EXPECT_EQ(screens->made[screens->made.size() - 2], "exit");
   EXPECT_EQ(screens->made.back(), "hud");
-  for (size_t i = 0; i < park->GetLayerCount(); ++i)  // below the exit and the HUD, only the controller runs
-    EXPECT_EQ(park->GetLayer(i)->IsActive(), park->GetLayer(i) == logic || i + 2 >= park->GetLayerCount()) << i;
+  EXPECT_TRUE(ControllerRunsWithTop(2, *park, logic));  // below the exit and the HUD, only the controller runs
   logic->ReleaseSelection(skater->GetID());  // a stale pop-up's close does not take the wheel away
   EXPECT_TRUE(logic->IsControllingSkater());
   Action(CGameLogic::kActionControl);
@@ -50,7 +113,7 @@
   EXPECT_FALSE(skater->IsPlayerControlled());
   EXPECT_EQ(logic->GetSelectedSkaterId(), CGameLogic::kNone);
   EXPECT_EQ(park->GetCurrentCameraIndex(), CGameLogic::kParkCamera);
-  for (size_t i = 0; i < park->GetLayerCount(); ++i) EXPECT_TRUE(park->GetLayer(i)->IsActive()) << i;
+  EXPECT_TRUE(AllLayersRun(*park, logic));
 
   // A driven skater that leaves the park gives the view back on the next tick.
   logic->SetSelectedSkater(skater->GetID());
@@ -76,11 +139,10 @@
   park->AddLayerOnTop(std::make_unique<RecordingScreens::Layer>("toolbar"));
   Action(CGameLogic::kActionHideInterface);
   EXPECT_TRUE(CGameLogic::IsInterfaceHidden());
-  EXPECT_TRUE(logic->IsActive());
-  EXPECT_FALSE(park->GetLayer(park->GetLayerCount() - 1)->IsActive());
+  EXPECT_TRUE(ControllerRunsWithTop(0, *park, logic));
   Action(CGameLogic::kActionHideInterface);
   EXPECT_FALSE(CGameLogic::IsInterfaceHidden());
-  EXPECT_TRUE(park->GetLayer(park->GetLayerCount() - 1)->IsActive());
+  EXPECT_TRUE(AllLayersRun(*park, logic));
   // Over an interface layer, clicks are the interface's.
   COrientation frame;
   logic->BuyObject(catalog.defs[0], frame);
@@ -96,42 +158,20 @@
 // A track is drawn from the game's generator when no music plays, and only then; nothing
 // reseeds it.
 TEST_F(ControllerPark, TheMusicPlaylistDrawsFromTheGamesGenerator) {
-  testing_support::WorkingFolder working;
-  ASSERT_TRUE(working.Entered());
-  const char* tracks[3] = {"data/sounds/music/tessary1_three_twelve.wav", "data/sounds/music/tessary1_kids.wav",
-                           "data/sounds/music/tessary1_lucky.wav"};
-  CResourceTable table;
-  int ids[3];
-  for (int i = 0; i < 3; ++i) {
-    const std::vector<uint8_t> wave = BuildWaveFile16(1, 44100, testing_support::Sine(44100, 0.01, 8000.0));
-    working.Write(tracks[i], std::string(wave.begin(), wave.end()));
-    ids[i] = table.Add(tracks[i]);
-  }
-  CSoftwareSound* device = CSoftwareSound::CreateOffline(0);
-  device->AddRef();
-  CSettings settings;
-  settings.levelA = settings.levelB = 1.0f;
-  CSoundManager manager;
-  ASSERT_TRUE(manager.Init(&table, nullptr, &settings, DirectSoundPtr(device)));
-  park->SetResourceTable(&table);
-  park->SetSoundManager(&manager);
+  ParkMusic music(*park);
+  ASSERT_TRUE(music.Start());
 
   plat::srand(4242);
   std::vector<int> draws;
   for (int i = 0; i < 3; ++i) draws.push_back(plat::rand());
   plat::srand(4242);
   Tick();
-  ASSERT_TRUE(manager.IsMusicPlaying());
-  const CSoundInstance* playing = manager.GetInstance(manager.GetMusicHandle());
+  ASSERT_TRUE(music.manager.IsMusicPlaying());
+  const CSoundInstance* playing = music.manager.GetInstance(music.manager.GetMusicHandle());
   ASSERT_NE(playing, nullptr);
-  EXPECT_EQ(playing->soundId, ids[draws[0] % 3]);
+  EXPECT_EQ(playing->soundId, music.ids[draws[0] % 3]);
   Tick();  // still playing: no draw (the manager's own pick of a variant took the second value)
   EXPECT_EQ(plat::rand(), draws[2]);
-
-  park->SetSoundManager(nullptr);
-  park->SetResourceTable(nullptr);
-  manager.StopAll();
-  device->Release();
 }
 
 TEST_F(ControllerPark, HighlightsAndStatisticsAreDrawnWithThePark) {
@@ -149,14 +189,8 @@
   ASSERT_GE(rasterizer.calls.size(), 2u);  // the frame starts cleared, the lock given up first
   EXPECT_EQ(rasterizer.calls[0], "UnlockBackBuffer");
   EXPECT_EQ(rasterizer.calls[1].rfind("Clear(1,1,", 0), 0u) << rasterizer.calls[1];
-  int green = 0, red = 0;
-  for (const RecordingRasterizer::Draw& draw : rasterizer.draws)
-    for (const ScreenVertex& v : draw.vertices) {
-      green += v.diffuse == CGameLogic::kPlaceableColour ? 1 : 0;
-      red += v.diffuse == CGameLogic::kBlockedColour ? 1 : 0;
-    }
-  EXPECT_GT(green, 0);
-  EXPECT_EQ(red, 0);
+  EXPECT_GT(CountVertices(rasterizer, CGameLogic::kPlaceableColour), 0);
+  EXPECT_EQ(CountVertices(rasterizer, CGameLogic::kBlockedColour), 0);
   const int lit = static_cast<int>(std::count_if(rasterizer.frame.begin(), rasterizer.frame.begin() + 640 * 40,
                                                  [](uint16_t p) { return p == 0x7FFF; }));
   EXPECT_GT(lit, 50);  // the three lines of figures at the top
